The interruption tests check what the next launch finds after a sync is killed, quits mid-transfer or runs out of disk, but not whether the user can still sync afterwards. Leftovers that make the next sync fail would go unnoticed, and the user would stay on old content. After each of these interruptions, the tests should also show that an undisturbed sync succeeds and leaves the expected version live with the requested performer complete. They should also cover a full disk while a second performer is added to the live version. The existing checks must stay.

The tests judge an interrupted sync by one question, which `expectPlayableLiveVersion` asks: does the next launch find a live version that loads, is complete, holds alpha and has no staging folders left over? That is the promise in the comment at the top, and it is the more urgent half of what a user needs. The other half is that the sync that was cut short can be done again. Nothing in the kill, quit or full-disk case asks for that, because each of them ends with the call to `expectPlayableLiveVersion`.

The gap matters because the two halves can fail independently. Suppose an interrupted sync leaves the live folder intact but also leaves some state that makes every later sync throw. The launch check is satisfied with that store, since `current.json` still names a good version. The user, however, never gets the new content, and no test says so.

I want a second helper beside the first, `expectNextSyncFinishes`. It takes the container, the performer the sync is asked for, the version that must be live afterwards and the context text for messages. It runs one sync on the same container with no kill, quit or file limit, asserts that it does not throw, and then asks the launch question again through `expectPlayableLiveVersion`.

Running that sync in the test's own process is better than starting the child again. `ContentLibrary::sync` documents its result and its errors, so a sync that throws is a clear failure with a C++ exception behind it. The child only gives an exit status, and I would have to check how it reports a sync that finds nothing to do. That situation can arise here: a kill may come after the new version is already staged, the launch check then promotes it, and the next sync has only to confirm it.

The order of the steps is important. A new version that is installed while another is live goes into `staged.json` and becomes live only at the next launch. Reading `current.json` directly after the sync would therefore give the old version in a perfectly healthy run. `expectPlayableLiveVersion` already calls `launchHousekeeping`, which promotes the staged version, so the helper reads the pointer after that call. The library that syncs lives in its own block, so it is destroyed before the launch check opens the store.

The version alone is not enough when the sync adds a performer in place, because `current.json` names the same version before and after. The helper must also ask whether the requested performer is complete. The loop that answers this exists today inside `expectPlayableLiveVersion`, but it is fixed to the id "alpha". I move it into `holdsCompletely`, which takes the id, and both helpers use it. For "alpha" the question is the same as before: some playable performer has that id, and `hasCompleteFiles` holds for it.

In the kill test, the expected version depends on the kind of run. When `newVersion` is true the next sync must end with v2 live, and otherwise with v1. The performer comes from `preferred(newVersion)`, the same value the killed child was given. Both checks share one context string, so a failure still names the run and the microseconds after which the child was killed. The quit test does the same with v2 and alpha, and the full-disk test needs just one more call after its present last line.

The full-disk test covers only the staging of v2, where a failure leaves the new version absent and the old one alone. Adding a performer to the live version is the more delicate route, since its last step writes into the folder the user is running from. I add a case for it: the child is asked for beta with the same limit of 16 * 1024 bytes, while the service still offers v1. It must exit with status 1, `current.json` must still name v1, and `staged.json` must not exist.

That case also asserts that beta is not complete in the v1 folder after the failure. Without this, the check after the next sync would prove little, because beta might have been there all along. With it, `holdsCompletely` for "beta" has to be false after the full disk and true after the undisturbed sync. It relies on beta's sprite sheet being larger than the limit, which the fixture probably guarantees for every sheet, as the existing full-disk case depends on the same limit.

Two examples show the difference. Take a store where v1 is live and intact, but something left by a killed sync to v2 makes the next sync throw. Under the present lines the run is accepted, since the launch check finds v1 with alpha complete. Under the new lines `ASSERT_NO_THROW` fails and prints the run and the kill instant. Now take a store where the next sync returns normally but installs nothing. The present lines accept that too, whereas the new ones fail when `current.json` is compared with v2, because it still names v1.

The extra cost is one sync per interrupted run, made against the same local test service with whatever object delay the test has set. In the quit test the answers are held back on purpose, and I leave that delay in place, because a slow service is not an obstacle to a sync. `runTask` has its own limit of thirty seconds against a hang and turns one into an exception, so `ASSERT_NO_THROW` covers a sync that never ends as well.

No existing assertion is dropped, and none is loosened. The comment at the top needs to state the wider promise, because the file now holds a sync to more than a live version that loads. The assertions in the new helper rest on what the library documents about `sync`, `launchHousekeeping` and `readPointer`, not on details of how a staging folder is laid out, so a later change to those internals should not disturb them.

@@ -1,5 +1,6 @@
 // A sync ended by SIGKILL at any instant, or by a disk that fills up, never
-// leaves the user without a live version that loads.
+// leaves the user without a live version that loads, and the next sync, with
+// nothing in its way, still brings what the interrupted one was to bring.
 #include "base/file.h"
 #include "content-store/content-library.h"
 #include "content/content-catalog-loading.h"
@@ -110,6 +111,17 @@
         return run;
     }
 
+    // Whether the version in `folder` offers the performer `id` and holds
+    // all of its files.
+    static bool holdsCompletely(const ContentLibrary& library, const fs::path& folder, const std::string& id)
+    {
+        for (const Performer& performer : playablePerformers(folder)) {
+            if (performer.id == id && library.hasCompleteFiles(performer, folder))
+                return true;
+        }
+        return false;
+    }
+
     // What the next launch finds: a live version that loads, holding alpha
     // completely and every file its catalog requires.
     static void expectPlayableLiveVersion(const fs::path& container, const std::string& context)
@@ -119,12 +131,28 @@
         ASSERT_TRUE(live) << context;
         EXPECT_NO_THROW(loadContentCatalog(live->folder / "catalog.json", false)) << context;
         EXPECT_TRUE(library.isComplete(live->folder)) << context;
-        bool alphaComplete = false;
-        for (const Performer& performer : playablePerformers(live->folder))
-            alphaComplete = alphaComplete || (performer.id == "alpha" && library.hasCompleteFiles(performer, live->folder));
-        EXPECT_TRUE(alphaComplete) << context;
+        EXPECT_TRUE(holdsCompletely(library, live->folder, "alpha")) << context;
         std::error_code error;
         EXPECT_TRUE(!fs::exists(library.stagingParent(), error) || fs::is_empty(library.stagingParent())) << context;
+    }
+
+    // What the user gets by syncing again, undisturbed, after an interrupted
+    // sync: the launch after it finds `version` live, with `preferred`
+    // complete. A staged version goes live only at that launch, so the
+    // pointer is read after it.
+    void expectNextSyncFinishes(const fs::path& container, const std::string& preferred, const std::string& version,
+        const std::string& context) const
+    {
+        {
+            ContentLibrary syncing(SharedStore(container), ContentRemote(service.endpoint(), test::testContentKey()));
+            ASSERT_NO_THROW(test::runTask(syncing.sync(preferred, false, {}, {}))) << context;
+        }
+        expectPlayableLiveVersion(container, context + ", then synced again");
+        ContentLibrary library {SharedStore(container)};
+        EXPECT_EQ(library.readPointer("current.json"), version) << context;
+        const auto installed = library.installedVersion(version);
+        ASSERT_TRUE(installed) << context;
+        EXPECT_TRUE(holdsCompletely(library, *installed, preferred)) << context;
     }
 };
 
@@ -160,8 +188,10 @@
         copyBaselineTo(container / "c");
         const auto killAfter = std::chrono::microseconds(instant.at(newVersion)(random));
         runChild(container / "c", preferred(newVersion), killAfter);
-        expectPlayableLiveVersion(container / "c",
-            "run " + std::to_string(run) + ", killed after " + std::to_string(killAfter.count()) + " us");
+        const std::string context
+            = "run " + std::to_string(run) + ", killed after " + std::to_string(killAfter.count()) + " us";
+        expectPlayableLiveVersion(container / "c", context);
+        expectNextSyncFinishes(container / "c", preferred(newVersion), newVersion ? v2 : v1, context);
     }
 }
 
@@ -182,7 +212,9 @@
         const fs::path stagingParent = ContentLibrary(SharedStore(container / "c")).stagingParent();
         std::error_code error;
         EXPECT_TRUE(!fs::exists(stagingParent, error) || fs::is_empty(stagingParent)) << "run " << run;
-        expectPlayableLiveVersion(container / "c", "run " + std::to_string(run) + ", quit during the transfers");
+        const std::string context = "run " + std::to_string(run) + ", quit during the transfers";
+        expectPlayableLiveVersion(container / "c", context);
+        expectNextSyncFinishes(container / "c", "alpha", v2, context);
     }
 }
 
@@ -202,6 +234,25 @@
     EXPECT_FALSE(library.readPointer("staged.json"));
     EXPECT_FALSE(fs::exists(library.storeFolder() / v2));
     expectPlayableLiveVersion(container / "c", "after a full disk");
+    expectNextSyncFinishes(container / "c", "alpha", v2, "after a full disk");
+}
+
+TEST_F(SyncInterruption, AFullDiskWhileAddingAPerformerFailsCleanly)
+{
+    // The service still offers v1, so the sync is to complete the live
+    // version in place; beta's sprite sheet is larger than the child may write.
+    test::TempDir container;
+    copyBaselineTo(container / "c");
+    const ChildRun run = runChild(container / "c", "beta", std::nullopt, 16 * 1024);
+    ASSERT_FALSE(run.hung) << "it did not end within " << childBound.count() << " ms";
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    ContentLibrary library {SharedStore(container / "c")};
+    EXPECT_EQ(library.readPointer("current.json"), v1);
+    EXPECT_FALSE(library.readPointer("staged.json"));
+    EXPECT_FALSE(holdsCompletely(library, library.storeFolder() / v1, "beta"));
+    expectPlayableLiveVersion(container / "c", "after a full disk while adding beta");
+    expectNextSyncFinishes(container / "c", "beta", v1, "after a full disk while adding beta");
 }
 
 } // namespace
